Handing a scheme answer to the UI thread takes more steps than it needs: an answer already given there is still boxed on the heap, and other answers go through hand-built source set-up. Simplify this without changing when, where or how requests are finished.

The responder's sink allocates a PendingAnswer for every response before it checks which thread it is on. When the caller owns the default context, finish_pending unpacks that allocation at once, and its gboolean result is ignored. The allocation is only useful when the answer has to cross threads. The direct path goes through it anyway because finish_pending is also what releases the reference that g_object_ref(request) takes.

I move that release to the end of finish. The sink can then call finish directly on the UI thread, and finish_pending keeps no clean-up of its own beyond the unique_ptr. The alternative is to repeat g_object_unref in both branches, but then each path has to remember it. The order stays the same: the answer object is released first, then the request. finish now consumes the caller's reference, so a comment on that line says so.

For the other threads, the five calls from g_idle_source_new to g_source_unref do what g_idle_add_full does in one: it attaches an idle source to the default context at the given priority. I still pass G_PRIORITY_DEFAULT, because the idle default would let other work delay the answer. g_main_context_invoke looks shorter still, but it runs the callback on the calling thread if that thread can acquire the context, which is possible once no loop owns it. The present comment rules that behaviour out, so I keep the ownership check and name the function to avoid.

Take a 200 response given inside the handler on the UI thread. Today it is moved into a PendingAnswer, finished and freed; afterwards finish takes it straight from the sink's parameter. A 404 from a worker thread is still moved into a PendingAnswer and finished by a default-priority source on the UI thread. A test should pin down both paths: status, headers and body arrive unchanged, finishing happens on the UI thread, and the request's reference is dropped exactly once.

@@ -54,6 +54,7 @@
   webkit_uri_scheme_response_set_http_headers(answer, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, answer);
   g_object_unref(answer);
+  g_object_unref(request);  // the reference held until the answer
 }
 
 struct PendingAnswer {
@@ -64,7 +65,6 @@
 gboolean finish_pending(gpointer data) {
   std::unique_ptr<PendingAnswer> pending(static_cast<PendingAnswer*>(data));
   finish(pending->request, pending->response);
-  g_object_unref(pending->request);
   return G_SOURCE_REMOVE;
 }
 
@@ -91,20 +91,16 @@
   HttpRequest http = read_request(request);
   g_object_ref(request);
   // The answer is always finished on the UI thread, whichever thread responds:
-  // at once when the handler answers there, else by a source of the UI
-  // thread's context (never run on the responding thread, even once that
-  // context has no loop).
+  // at once when the handler answers there, else by a source of the default
+  // context, which is the UI thread's. Not g_main_context_invoke(): once that
+  // context has no loop, it could run on the responding thread.
   Responder responder([request](HttpResponse response) {
-    auto* pending = new PendingAnswer{request, std::move(response)};
     if (g_main_context_is_owner(g_main_context_default())) {
-      finish_pending(pending);
+      finish(request, response);
       return;
     }
-    GSource* source = g_idle_source_new();
-    g_source_set_priority(source, G_PRIORITY_DEFAULT);
-    g_source_set_callback(source, finish_pending, pending, nullptr);
-    g_source_attach(source, g_main_context_default());
-    g_source_unref(source);
+    auto* pending = new PendingAnswer{request, std::move(response)};
+    g_idle_add_full(G_PRIORITY_DEFAULT, finish_pending, pending, nullptr);
   });
   self->Runtime::on_scheme_request(scheme, label, http, std::move(responder));
 }
